The waypoint follower tests check less about the choice of the next waypoint than they announce. The random choice test lists a share for each entry but never uses it: it expects an even split between entries, so it cannot describe two links that lead to the same entry. The test of kind 6, type 0 followers states the order of links 3, 2, 1, yet never has link 3 or link 1 chosen. Make the listed shares count, cover a doubled link and a lone link 0, and cover each link of that order. A failure should say which setup it came from.

The random choice test carries a table of cases, and each case has an `expected_share` map from entry to a number. The final loop unpacks that number as `share` and then ignores it. The expected count is `draws / static_cast<int>(c.expected_share.size())`, which is the number of draws divided by the number of distinct entries. The table therefore looks as if it controls the expectation, but only its keys and its size do.

The two present cases hide this, because every share in them is 1. With three entries the expectation is 1000, with two it is 1500, and both are right by coincidence of the data. The mistake appears as soon as two links name the same entry. For links `{3, 3, 4, -1}` with shares 2 and 1, the present formula expects 1500 for entry 3 and 1500 for entry 4, each within 150. A choice that takes each link equally often gives about 2000 and 1000, so a correct routine would fail the test.

The remedy is to sum the shares of a case and expect `draws * share / total`. For the same links this gives 3000 × 2 / 3 = 2000 and 3000 × 1 / 3 = 1000. The existing cases keep their numbers: 3000 × 1 / 3 is 1000 and 3000 × 1 / 2 is 1500. The tolerance stays at `draws / 20`, which is 150, so no current check becomes looser.

I could instead drop the share and store a plain list of entries, since the present expectation needs no more than that. That would remove the misleading field, but it would also give up the distinction between links and entries. The test's name speaks of links being taken equally often, and a doubled link is the case that separates a choice per link from a choice per entry. Keeping the share and using it is the better repair, and the comment on the field has to say what it counts.

I also want a case with link 0 alone, `{3, -1, -1, -1}`. The size assertion then demands a single picked entry, so all 3000 draws have to land on entry 3. This is the smallest set of links that does not end the path, and a choice that mishandles two unset links in a row would show up here. I place both new cases after the existing ones, so the existing cases still draw first and from the same random state.

Entry 3 is linked in all four cases, so a failure message consisting of the entry number does not tell which case failed. The size assertion has no message at all. A `SCOPED_TRACE` with the printed links covers both checks in one place. Two comments also need mending, because they speak of a first and a second case and would be wrong with four.

The test for the kind 6, type 0 follower has a different gap. It makes entry 5 absent and expects entry 4, then makes entries 3, 4 and 5 absent and expects entry 2. Its comment names the order 3, 2, 1, but link 3 is never awake and link 1 is never the one chosen. A routine that looked only at link 2 and otherwise fell back to link 0 would pass both checks.

The fixture's stand-in returns 0x40 for an index in `absent` and 0 for any other, so each state is only a different set. With nothing absent, link 3 should be taken, which is entry 5. With 4 and 5 absent, link 1 should be taken, which is entry 3; the routine that knows only link 2 would give 2 there. I add two mixed states as well: with 3 and 5 absent the answer is 4, and with 3 and 4 absent it is 5. These show that an absent entry later in the order does not disturb the choice.

Six states are best held as a table, in the same style as the random choice test. Each row has the absent set, the expected entry and the reason as text, and the two present checks survive as rows with their messages. The present test already reuses one follower and puts `path::kCurrent` back to 1 before its second call, so I do the same before every call. The row type uses `std::set` by name, so the file should include `<set>` itself.

Nothing outside these two tests has to change, and the routine under test stays as it is. I have not run the new cases. They rest on the rules that the tests already state: links are taken equally often in the random choice, and the order is 3, 2, 1 with link 0 as the fallback. If one of them failed, the routine's handling of that state would have to be checked before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace paths_test {
 
@@ -178,16 +179,21 @@
 TEST_F(PathsTest, TheRandomChoiceTakesOnlyTheSetLinksEquallyOften) {
     struct Case {
         std::array<int16_t, 4> links;
-        std::map<int32_t, int> expected_share; // in thirds or halves of the draws
+        std::map<int32_t, int> expected_share; // how many of the set links lead to each entry
     };
-    // Links 0-2 set; then a gap, with link 3 beyond the table.
-    for (const Case& c :
-         {Case{{3, 4, 5, -1}, {{3, 1}, {4, 1}, {5, 1}}}, Case{{3, -1, 5, kEntries + 4}, {{3, 1}, {5, 1}}}}) {
+    // Links 0-2 set; then a gap, with link 3 beyond the table; then two links to one entry, which
+    // is drawn twice as often as the other; then link 0 alone, which is drawn every time.
+    for (const Case& c : {Case{{3, 4, 5, -1}, {{3, 1}, {4, 1}, {5, 1}}},
+                          Case{{3, -1, 5, kEntries + 4}, {{3, 1}, {5, 1}}},
+                          Case{{3, 3, 4, -1}, {{3, 2}, {4, 1}}},
+                          Case{{3, -1, -1, -1}, {{3, 1}}}}) {
+        // Entry 3 is linked in all the cases, so a failure also names the links it was drawn from.
+        SCOPED_TRACE(::testing::PrintToString(c.links));
         // Clearing the entries lets each case rebuild the table from scratch.
         level->entries.clear();
         waypoint(1, 0, 0, 0, c.links);
-        // Entries 3 to 5 exist in both cases; in the second case, entry 4 is simply not linked
-        // from entry 1.
+        // Entries 3 to 5 exist in every case; those that entry 1 does not link to must not be
+        // drawn.
         for (int32_t e : {3, 4, 5}) waypoint(e, 100 * e, 0, 0, {1, -1, -1, -1});
         const uint32_t f = follower(2, 5, {0, 0, 0}, 1, {0, 0, 0});
         std::map<int32_t, int> picks;
@@ -199,13 +205,15 @@
             call(func_8006215C, {path_of(f), f});
             picks[current(f)]++;
         }
-        // Only set links may appear: three picks in the first case and two in the second, where -1
-        // and kEntries + 4 are never taken.
+        // Only entries behind a set link may appear; -1 and kEntries + 4 are never taken.
         ASSERT_EQ(picks.size(), c.expected_share.size());
+        int total = 0;
+        for (const auto& [entry, share] : c.expected_share) total += share;
         for (const auto& [entry, share] : c.expected_share) {
-            // Each link is expected draws / count times, give or take draws / 20: 1000 ± 150 for
-            // three links and 1500 ± 150 for two.
-            EXPECT_NEAR(picks[entry], draws / static_cast<int>(c.expected_share.size()), draws / 20) << entry;
+            // Each entry is expected draws * share / total times, give or take draws / 20. Of three
+            // set links, one gives 1000 ± 150 and two to the same entry give 2000 ± 150; of two set
+            // links, one gives 1500 ± 150.
+            EXPECT_NEAR(picks[entry], draws * share / total, draws / 20) << entry;
         }
     }
 }
@@ -243,18 +251,27 @@
     // Links 0 to 3 of entry 1 are entries 2 to 5.
     waypoint(1, 0, 0, 0, {2, 3, 4, 5});
     for (int32_t e : {2, 3, 4, 5}) waypoint(e, 100 * e, 0, 0, {1, -1, -1, -1});
-    // Entry 5, link 3, is absent. Link 2, entry 4, comes next in the order 3, 2, 1 and is present,
-    // so it is taken.
-    level->absent = {5};
+    struct Case {
+        std::set<int32_t> absent;
+        int32_t expected;
+        const char* why;
+    };
     const uint32_t f = follower(6, 0, {0, 0, 0}, 1, {0, 0, 0});
-    call(func_8006215C, {path_of(f), f});
-    EXPECT_EQ(current(f), 4) << "link 3 is asleep, link 2 is taken";
-    // With 3, 4 and 5 absent, links 3, 2 and 1 all fail, and the choice falls back to link 0,
-    // entry 2.
-    level->absent = {3, 4, 5};
-    set_h(path_of(f) + path::kCurrent, 1);
-    call(func_8006215C, {path_of(f), f});
-    EXPECT_EQ(current(f), 2) << "none awake: link 0";
+    // The first four rows put one more link to sleep each time, in the order 3, 2, 1, until the
+    // choice falls back to link 0, entry 2. In the last two, a sleeping link later in the order
+    // makes no difference.
+    for (const Case& c : {Case{{}, 5, "all awake: link 3"},
+                          Case{{5}, 4, "link 3 is asleep, link 2 is taken"},
+                          Case{{4, 5}, 3, "links 3 and 2 are asleep, link 1 is taken"},
+                          Case{{3, 4, 5}, 2, "none awake: link 0"},
+                          Case{{3, 5}, 4, "link 2 is the only one awake"},
+                          Case{{3, 4}, 5, "link 3 is the only one awake"}}) {
+        level->absent = c.absent;
+        // The call moves current on, so each row starts from entry 1 again.
+        set_h(path_of(f) + path::kCurrent, 1);
+        call(func_8006215C, {path_of(f), f});
+        EXPECT_EQ(current(f), c.expected) << c.why;
+    }
 }
 
 TEST_F(PathsTest, RelativeTargetsAddTheOffsetsTurnedByTheHeadingWhenAsked) {
